ld_frame_end carries a whole frame in one body: finding the scanout surface, recording, submitting, pacing, presenting and counting. The surface is put into the copy-source state near the middle and restored many lines later, with the back buffer's own pair of transitions in between, so it is hard to see which dump or capture runs in which state, and easy to put a new one in the wrong place. Please restructure it so that each stage stands on its own and each pair of transitions is easy to check. Rendering, the order of calls, early returns, counters and log output must stay as they are.

ld_frame_end is the path that every shown frame takes. ld_flip ends the frame through it in place, and the render thread calls it with the id and record of a handed-off packet. It is one flat sequence today: begin the timing, look up the surface, record, submit, wait, present and count. The calls are in the right order. What is missing is structure that tells a reader where one stage stops and the next begins.

The resource states are the clearest case. The body moves s.texture from s.state to GPU_STATE_COPY_SRC, and then moves back from GPU_STATE_PRESENT to GPU_STATE_COPY_DST. The back buffer returns to the present state after ld_backbuffer_shot, while the surface returns to s.state only after ld_clip_capture. So there are two nested spans, but nothing in the layout shows the nesting. Anyone adding a capture has to find all four transitions to know which state holds at a given line.

The locals make this worse. The names si, s, index, back, t, ok and fx share one scope, although most of them matter to a single stage. The fx array has nothing to do with the back buffer, and index is needed only for the back-buffer lookup and ld_present_picture. With separate functions, each stage can reach only what it is given, and a dependency between stages has to be passed explicitly.

I split the work along boundaries that the code already has. open_frame runs from the latency wait to the choice of back buffer. record_frame issues the frame's commands, with draw_back_buffer inside it for the inner span. present_frame covers pacing and the present, and close_frame covers statistics and counters. ld_frame_end keeps the readiness check, the timing start, the submission and the order of the stages.

The alternative I considered is a small scoped type whose destructor issues the reverse transition. It would pair the transitions automatically, but it would also hide a GPU command behind a closing brace, in code that otherwise writes every command out. The back buffer would still need an inner block, because its span ends before ld_backbuffer_dump. Two nested functions give the same guarantee to the reader and keep all four gpu_transition calls visible.

The nesting then reads directly from the functions. record_frame starts by taking the surface to GPU_STATE_COPY_SRC and ends by returning it to s.state. Between those two calls it runs draw_back_buffer, which enters GPU_STATE_COPY_DST first and returns to GPU_STATE_PRESENT last. ld_backbuffer_dump and ld_clip_capture come after that call, so they still get the back buffer in the present state and still run before the surface is restored.

Take a surface whose recorded state is GPU_STATE_RENDER_TARGET. At present the list receives render target to copy source for the surface, present to copy destination for the back buffer, copy destination to present for the back buffer, and copy source to render target for the surface. The new functions issue the same four in the same order. s.state is still read from the surface at both ends rather than saved, so the restoring call uses the same expression as before.

The stages share three values: the surface, the back buffer and its index. I put them in a small struct, FrameTargets, which open_frame fills only when it succeeds. Both the index and the texture are still fetched after ld_resize_swap_chain, and that order matters, because a texture fetched earlier could belong to a chain that has just been replaced. Keeping the two fetches at the end of open_frame means the later stages cannot obtain a stale one.

The early returns need care, because a return inside a helper no longer leaves ld_frame_end. For an id with no surface, si is -1. Today the function returns at that point, before any dump and before any counter moves. In the new code open_frame returns false and ld_frame_end returns at once, so record_frame, present_frame and close_frame do not run. The frame number and the draw counts carry on into the next call as they do now.

The submission stays in ld_frame_end itself for the same reason. When ld_submit_frame returns false, the present and the counters must both be skipped, and that is easiest to see where the stages are called in sequence. ld_clip_submitted and ld_translate_frame_end follow a successful submission directly, before t.submit_ready is stamped, so the stamp still excludes nothing that it excluded before and includes nothing new.

A failed present is different from a failed submission. When present returns false, the presents counter and ld_present_note are skipped, but the statistics and the frame number still go ahead. present_frame therefore returns nothing, and close_frame runs after it unconditionally. Returning ok from present_frame would suggest that the caller should act on it, which would be wrong, so I state the rule in the comment on close_frame instead.

In the counting stage, ld_frame_number() + 1 is written out twice, once for ld_rsx_dump and once for the 'H' latency event. I compute it once as number, because both count frames from 1 while the counter has not yet advanced. With a counter of 41, both receive 42 today and both receive 42 afterwards, and fetch_add then moves the counter to 42. The event keeps its format, and the counts are still taken before sched_latency_enabled is asked.

ld_frame_end keeps its signature, and the new functions sit in an anonymous namespace, so nothing outside this source has to follow. The comment at the top describes the frame end as one run of steps, so it should name the stages now. The comment that says the dump follows "the transition above" also has to change, since that transition now sits inside draw_back_buffer.

Existing tests already flip buffer 0 and buffer 7, and they should pass unchanged. The behaviour worth pinning is that a flip without a surface leaves ld_frame_number() and the presents counter alone, and that a successful frame advances each by one. A further check could flip the same surface twice and confirm that its recorded state is the same after each frame, ideally with the validation layer on, since a misplaced transition would probably show up there first.

@@ -1,10 +1,11 @@
 /*
  * Takes a flip from the guest to the screen. ld_flip stamps the flip and either ends the frame in
  * place or hands it to the render thread, which depends on the overlap mode and the calling
- * thread. ld_frame_end then finds the scanout surface, draws it and the overlay onto the back
- * buffer, submits, waits for the pacing target and presents. Dumps and captures are placed between
- * these steps according to the resource state they need. The frame number advances last, so a
- * frame that returns early leaves it unchanged.
+ * thread. ld_frame_end then runs the stages of a frame in order: open_frame finds the scanout
+ * surface and the back buffer, record_frame draws the picture and the overlay, the list is
+ * submitted, present_frame waits for the pacing target and presents, and close_frame moves the
+ * counters on. Dumps and captures are placed in these stages according to the resource state they
+ * need. The frame number advances last, so a frame that returns early leaves it unchanged.
  */
 #include "live_draw/frame_end.h"
 
@@ -83,11 +84,18 @@
     c->last_present_pos = ld_ring_write_position();
 }
 
-void ld_frame_end(uint32_t id, const PacingFrameRecord* record) {
-    LiveDrawContext* c = &ld_ctx;
-    if (!c->ready.load(std::memory_order_acquire)) return;
-    LdPresentTiming& t = ld_present_timing;
-    ld_timing_begin(&t, record);
+namespace {
+
+// What one frame end reads and draws onto.
+struct FrameTargets {
+    LiveSurface* surface; // the scanout surface
+    GpuTexture* back;
+    uint32_t index; // the place of `back` in the swap chain
+};
+
+// Opens the list and chooses the frame's targets; false, with `f` untouched, when display buffer
+// `id` has no surface to show.
+bool open_frame(LiveDrawContext* c, uint32_t id, FrameTargets* f) {
     ld_latency_wait(c);
     ld_begin_recording(c);
     ld_surfaces_retire(c);
@@ -95,33 +103,49 @@
     int32_t si = ld_scanout_surface(c, id);
     // Nothing has been presented or counted at this point, so the frame number and draw counts
     // carry on into the next call.
-    if (si < 0) return;
+    if (si < 0) return false;
     ld_frame_dumps(c, si);
     ld_resize_swap_chain(c);
     LiveSurface& s = c->surfaces[si];
     // The index and the back buffer are fetched after the resize, so they belong to the swap chain
     // as it is now.
     uint32_t index = gpu_swapchain_index(c->swap_chain) % LD_BACK_BUFFERS;
-    GpuTexture* back = c->back_buffers[index];
-    gpu_transition(c->list, s.texture, s.state, GPU_STATE_COPY_SRC);
+    *f = {&s, c->back_buffers[index], index};
+    return true;
+}
+
+// Draws the frame onto the back buffer, which is in the present state before and after. The
+// surface is in the copy-source state.
+void draw_back_buffer(LiveDrawContext* c, const FrameTargets& f) {
+    const LiveSurface& s = *f.surface;
+    GpuTexture* back = f.back;
     // The back buffer stays in the copy-destination state through the picture, the overlay and the
     // screenshot; ld_backbuffer_shot relies on that state.
     gpu_transition(c->list, back, GPU_STATE_PRESENT, GPU_STATE_COPY_DST);
-    ld_present_picture(c, ld_picture_mode_setting(), back, index, s.texture, s.format, s.width, s.height);
+    ld_present_picture(c, ld_picture_mode_setting(), back, f.index, s.texture, s.format, s.width, s.height);
     overlay_render(c->device, c->list, back, GPU_STATE_COPY_DST, s.width, s.height);
     ld_backbuffer_shot(c, back);
     gpu_transition(c->list, back, GPU_STATE_COPY_DST, GPU_STATE_PRESENT);
-    // Must follow the transition above, because this dump queues the back buffer as being in the
+}
+
+// Records the frame's commands. The surface is in the copy-source state from the first to the last
+// of them, and the back buffer in the copy-destination state only inside draw_back_buffer.
+void record_frame(LiveDrawContext* c, const FrameTargets& f) {
+    const LiveSurface& s = *f.surface;
+    gpu_transition(c->list, s.texture, s.state, GPU_STATE_COPY_SRC);
+    draw_back_buffer(c, f);
+    // Must follow draw_back_buffer, because this dump queues the back buffer as being in the
     // present state.
-    ld_backbuffer_dump(c, back);
-    ld_clip_capture(c, back);
+    ld_backbuffer_dump(c, f.back);
+    ld_clip_capture(c, f.back);
     // Undoes the earlier transition, so the state recorded in the surface is true again for its
     // next user.
     gpu_transition(c->list, s.texture, GPU_STATE_COPY_SRC, s.state);
-    // A failed submission skips the present and the counters below.
-    if (!ld_submit_frame(c, LD_SUBMIT_FRAME_END)) return;
-    ld_clip_submitted(c);
-    ld_translate_frame_end();
+}
+
+// Paces and presents the submitted frame, and notes the present when it worked.
+void present_frame(LiveDrawContext* c) {
+    LdPresentTiming& t = ld_present_timing;
     t.submit_ready = pacing_counter.now();
     ld_pace_before_present(c);
     ld_vrr_present_wait(&t, ld_vrr_spin_us());
@@ -135,20 +159,43 @@
         c->presents++;
         ld_present_note(c->presents, ld_frame_number(), t.present_return);
     }
+}
+
+// The statistics and counters of a submitted frame, whether or not its present worked.
+void close_frame(LiveDrawContext* c) {
     ld_frame_stats(c);
-    // The counter starts at 0 and has not advanced yet; the dump counts frames from 1.
-    ld_rsx_dump(c, ld_frame_number() + 1);
+    // The counter starts at 0 and has not advanced yet; the dump and the latency event count
+    // frames from 1.
+    uint32_t number = ld_frame_number() + 1;
+    ld_rsx_dump(c, number);
     c->draws_last_frame = c->draws_this_frame;
     uint32_t fx[2];
     // The counts are taken first, whether or not latency events are enabled.
     if (ld_fx_count_take(&ld_fx_counts, fx) && sched_latency_enabled())
-        sched_latency_event('H', "%u %u %u", ld_frame_number() + 1, fx[0], fx[1]);
+        sched_latency_event('H', "%u %u %u", number, fx[0], fx[1]);
     // Reset only after the value was saved as last frame's count.
     c->draws_this_frame = 0;
     c->main_depth_cleared = 0;
     ld_frame_counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+} // namespace
+
+void ld_frame_end(uint32_t id, const PacingFrameRecord* record) {
+    LiveDrawContext* c = &ld_ctx;
+    if (!c->ready.load(std::memory_order_acquire)) return;
+    ld_timing_begin(&ld_present_timing, record);
+    FrameTargets f{};
+    if (!open_frame(c, id, &f)) return;
+    record_frame(c, f);
+    // A failed submission skips the present and the counters.
+    if (!ld_submit_frame(c, LD_SUBMIT_FRAME_END)) return;
+    ld_clip_submitted(c);
+    ld_translate_frame_end();
+    present_frame(c);
+    close_frame(c);
+}
+
 double ld_measured_fps() {
     return ld_fps_from_records(ld_ctx.presents, pacing_counter.frequency());
 }
